A signal that arrives during a file operation can still surface as a failure or a short result. Opening, reading and writing already repeat an interrupted call, but syncing, cutting a file to a size and asking for its size report the interruption as an error. The read-only check before opening for writing is silently skipped in that case. A read may also return fewer bytes than asked for although the file goes on. Interrupted operations should simply finish, and a read should come back short only at the end of the file or before an error. Genuine errors must be reported as they are today.

The present code treats EINTR in two ways. The `open` loop, the `pread` loop, the write loop and the `ftruncate` in `takeBackAppend` all go round again when a signal interrupts them. The `fsync` in `sync`, the `ftruncate` in `truncate` and every `stat` or `fstat` call take any nonzero result as final. Whether a signal is harmless therefore depends on which method happens to be running when it arrives, and that is not something a caller can plan for.

The two plain failures are `sync` and `truncate`. Both test one call against 0 and hand `errno` to `setLastErrorFromErrno`, so EINTR leaves them as `false` like a broken disk would. This matters to the callers I know of. `FileObjectStream` returns `file && file->sync() && file->close()`, so an interrupted `fsync` makes that whole expression false. `StoreBatch` calls `truncate` to go back to an earlier size and does not look at the result, so an interrupted call there leaves the longer file in place unnoticed.

An example makes the second case concrete. Suppose a file holds 150 bytes, the caller asks for `truncate(100)`, and the first `ftruncate` returns -1 with EINTR before changing anything. Under the present lines the method returns `false` and the file still has 150 bytes. With the retry, the second `ftruncate` runs with the same size, the file has 100 bytes, and the method returns `true`.

The status calls need the same care, although interruption is rarer there. Local file systems hardly ever interrupt `stat`, but a FUSE file system can answer EINTR to almost any request. In `size` this becomes -1 for a healthy file. In `open`, a failed `fstat` closes the new descriptor and reports `kErrorAccessDenied`, which would be a misleading reason. The check on `S_IWUSR` is only made when `stat` returns 0, so an interrupted `stat` skips the rule that the comment above it describes.

Reading has a second form of the same problem. The loop in `readAt` repeats only when `pread` returns a negative value. If some bytes have already been transferred when the signal arrives, the system returns that smaller count instead, and the loop accepts it. Linux also limits a single transfer to a little under 2 GiB, so a very large request comes back short without any signal. In both cases the count looks the same as the one at the end of the file.

With numbers, take a file of 10000 bytes and a request for 8192 bytes at offset 0, where the first `pread` delivers 4096. The present lines return 4096, although 5904 bytes follow. The new loop asks for the remaining 4096 bytes at offset 4096 and returns 8192. `BasicFile` reads in chunks through `readAt`, so a count that is short only for a real reason is the safer thing to give it. Whether it takes a short count as the end still has to be checked, but it gains either way.

I could add a `do ... while` around each call that lacks one. That is the pattern the code already suggests, but it would repeat the same condition in six more places, and the next system call could miss it just as easily. One small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the result with its own type. It serves both the calls that return `int` and the ones that return `ssize_t`. Installing signal handlers with SA_RESTART is no substitute, because that is decided elsewhere in the process and does not cover a partial transfer.

On top of the template I want a few helpers with plain meanings: `statPath`, `statDescriptor`, `setFileSize`, `syncToDisk`, `readFully` and `writeFully`. They live in the unnamed namespace and take a descriptor or a path, so the class declaration stays as it is. Each of them leaves `errno` from the last system call for the method to translate, except `writeFully`, which has to distinguish a write without progress from one with an error and therefore gives back a Windows number.

Repeating must be limited to calls where it is correct. An interrupted `fsync` has not reported lost data, so asking again is right, whereas after EIO a second `fsync` may succeed although data is gone. For that reason `syncToDisk` repeats on EINTR alone and every other error still goes straight to the caller. `close` must stay out of this altogether, because Linux releases the descriptor even when the call is interrupted, and a second call could hit a descriptor that another thread has just received. The comment on the template says so.

There is a decision to make when a read gets some bytes and then meets an error. Returning -1 would throw away data that a single `pread` delivers successfully today. I keep what the system itself does: `readFully` returns the bytes it has, and the next read, starting where this one stopped, runs into the error as its first result and returns -1. Only an error before the first byte makes the present call fail.

A request for zero bytes is a smaller trap. A loop that tests `done < length` first would never call `pread`, so a zero-length read on a descriptor opened only for writing would turn from an error into a success. The loop in `readFully` therefore tests at the bottom, and at least one `pread` always runs. For a normal descriptor that call returns 0, the loop stops, and the result is 0 as before.

The write loop already behaves correctly, and I move it rather than change its results. A return of 0 still means `kErrorDiskFull`, a negative one still goes through `errorFromErrno`, and the count written so far still reaches `failWrite`. The test fault keeps its order too: with a length of 10 and a fault set, `allowed` is 5, `writeFully` returns 5, and the comparison with `length` then reports the fault. If the system refuses earlier than that, its own error wins, as it does now.

The price is one additional `pread` when a read reaches the end of the file, because only a result of 0 proves that the end is there. For the 11 bytes of "hello world", a read at offset 6 with a larger buffer gets 5 bytes, asks once more at offset 11, gets 0 and returns 5. A full buffer costs nothing extra. Comparing with the size from `fstat` instead would also take a system call, and it could be out of date when another opener appends.

Tests should pin the results that must not move: 5 for that read near the end, 0 for a read at offset 11, and a failing half write with the same error as now. The interruption itself is harder to provoke on a local disk, since `fsync` and `ftruncate` seldom return EINTR there. A test with a timer signal and a handler without SA_RESTART, running `sync`, `truncate` and large reads in a loop, would at least assert that none of them fails or comes back short. A FUSE mount that answers EINTR once would be the exact check.

@@ -28,6 +28,78 @@
   return result;
 }
 
+// Makes a system call (-1 and errno when it fails) again for as long as a
+// signal interrupts it, so that no caller sees the signal as a failure of the
+// file. Never for close: the descriptor is gone even when close is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below leave errno as the failed system call set it.
+
+bool statPath(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool statDescriptor(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool setFileSize(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Only an interrupted fsync is made again. After any other error a second
+// one may succeed although data was lost, so that error is final.
+bool syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads until `length` bytes are there or the file ends: a single pread may
+// stop in the middle of a file, after a signal or for a very large request.
+// The count, or -1 when the first pread fails. An error after some bytes
+// ends the read with those bytes; the next read starts at the error and
+// reports it.
+ssize_t readFully(int fd, uint64_t offset, char* buffer, size_t length) {
+  size_t done = 0;
+  // At least one pread, so that a read of no bytes still checks the descriptor.
+  do {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < length);
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until all `length` bytes are handed to the system or it refuses.
+// The count; when it is less than `length`, `error` is the Windows number of
+// the reason.
+size_t writeFully(int fd, bool appends, uint64_t offset, const char* data, size_t length,
+                  uint32_t& error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = uninterrupted([&] {
+      // With O_APPEND the system writes at the end whatever the offset.
+      return appends ? ::write(fd, data + done, length - done)
+                     : ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n <= 0) {
+      // A write that makes no progress means the disk is full.
+      error = n == 0 ? kErrorDiskFull : errorFromErrno(errno);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::open(const std::string& windowsPath, uint32_t flags) {
@@ -42,7 +114,7 @@
     // As CreateFileA: a file without its owner's write bit is read-only,
     // also for a privileged process, and is neither written nor truncated.
     struct stat existing {};
-    if (::stat(native->c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (statPath(*native, existing) && S_ISREG(existing.st_mode) &&
         (existing.st_mode & S_IWUSR) == 0) {
       setLastError(kErrorAccessDenied);
       return nullptr;
@@ -60,16 +132,13 @@
     setLastError(kErrorDiskFull);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(native->c_str(), mode, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(native->c_str(), mode, 0666); });
   if (fd < 0) {
     setLastError(errno == EEXIST ? kErrorFileExists : errorFromErrno(errno));
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!statDescriptor(fd, info) || S_ISDIR(info.st_mode)) {
     ::close(fd);
     setLastError(kErrorAccessDenied);
     return nullptr;
@@ -86,7 +155,7 @@
 
 int64_t File::size() const {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+  if (fd_ < 0 || !statDescriptor(fd_, info)) {
     setLastError(fd_ < 0 ? kErrorInvalidHandle : errorFromErrno(errno));
     return -1;
   }
@@ -99,10 +168,7 @@
     setLastError(kErrorInvalidHandle);
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readFully(fd_, offset, buffer, length);
   if (n < 0) {
     setLastErrorFromErrno(errno);
     return -1;
@@ -120,19 +186,9 @@
   // A test's fault: half of the bytes reach the disk, then it fails.
   const int fault = writeFault(nativePath_);
   const size_t allowed = fault != 0 ? length / 2 : length;
-  size_t done = 0;
-  while (done < allowed) {
-    // With O_APPEND the system writes at the end whatever the offset.
-    const ssize_t n =
-        appends ? ::write(fd_, data + done, allowed - done)
-                : ::pwrite(fd_, data + done, allowed - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress means the disk is full.
-      return failWrite(appends, done, n == 0 ? kErrorDiskFull : errorFromErrno(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  uint32_t error = kErrorSuccess;
+  const size_t done = writeFully(fd_, appends, offset, data, allowed, error);
+  if (done < allowed) return failWrite(appends, done, error);
   if (done < length) return failWrite(appends, done, errorFromErrno(fault));
   setLastError(kErrorSuccess);
   return true;
@@ -149,9 +205,8 @@
 // Only the last `written` bytes are ours: the file has one writer.
 void File::takeBackAppend(size_t written) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size < static_cast<off_t>(written)) return;
-  while (::ftruncate(fd_, info.st_size - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-  }
+  if (!statDescriptor(fd_, info) || info.st_size < static_cast<off_t>(written)) return;
+  setFileSize(fd_, info.st_size - static_cast<off_t>(written));
 }
 
 bool File::sync() {
@@ -159,7 +214,7 @@
     setLastError(kErrorInvalidHandle);
     return false;
   }
-  if (::fsync(fd_) != 0) {
+  if (!syncToDisk(fd_)) {
     setLastErrorFromErrno(errno);
     return false;
   }
@@ -172,7 +227,7 @@
     setLastError(kErrorInvalidHandle);
     return false;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (!setFileSize(fd_, static_cast<off_t>(size))) {
     setLastErrorFromErrno(errno);
     return false;
   }
